After a vCard import, the result box lists a reason for every contact that was skipped and every problem found while reading the file. With a large address book that can be hundreds of lines, so the box can outgrow the screen, and the reasons are gone once it is closed. The box for a file with no usable contact has the same weakness. Keep both boxes to a readable length, say how many reasons are not listed, and in that case let the user save the full result as a text file. Short results should look as they do today.

The import ends in one of two boxes that carry reasons. When `readVCards` returns no card, the box says that the file holds nothing to import and appends `read.problems`, joined by line breaks. When the import has run, the box shows the counts, then `imported.skipped`, then `read.problems`. Neither place limits how many lines it appends, so the height of the box depends on the file the user picked.

The cause is that the box is the only output for these reasons. `ContactImport::skipped` holds one sentence per card left out, and `VCardReadResult::problems` holds one per card or value left out. A phone export of several hundred people, imported a second time, therefore produces several hundred sentences. A message box probably does not scroll, so the lower lines and perhaps the button end up off the screen. Even when everything fits, the user loses the list on pressing OK, although it is what they need to correct the remaining contacts.

Take a file with 40 readable cards, 30 of whose names the client already has. Today the final box has 31 lines: the counts with 10 added and 30 skipped, and then 30 reasons. With a limit of 15 reasons, the box shows the counts, the first 15 reasons, a line saying that 15 more are not listed, an empty line and a question. That makes 19 lines, whether 30 or 3000 cards were skipped.

A short result must not change. With five cards and one name already present, the box today shows 4 added and 1 skipped, followed by that one reason, with only an OK button. `shownReasons` returns a list of up to 15 reasons untouched, and `showImportReport` then calls `showMessage` with the same caption, text and icon as now. No question appears, because the box already says everything.

I considered only cutting the list and stating how many reasons are left. That fixes the height but hides information that the user has no other way to get, which is worse than a tall box for anyone who wants to work through the skipped contacts. Cutting is acceptable only if the complete list stays available, so the shortened box also offers to save it.

A window of its own with a scrolling list would be another option. It would need a new widget, and it would bypass the Prompt seam that every message box of the program goes through. A text file needs neither. It also outlives the box, so the user can keep it open next to the contact list while correcting entries.

For the saving I reuse `saveExportFile`. It asks for a path, adds the suffix, writes the file whole or not at all, and reports a write failure in a box itself. An empty return value means that the user cancelled or has already seen the error, so I only return in that case. After a successful save I confirm the path, so the user knows where the report went.

The data for the box and for the file should come from one place, so I gather it in a small `ImportReport`: the path, the client, the `ContactImport` and the reader's problems. Its `counts()` builds the sentence about added and skipped contacts for both outputs, so the two cannot drift apart. Its `reasons()` puts the skipped cards before the reader's problems, which is the order the box uses now. All of this lives in the unnamed namespace, since the window's public interface has no need of it.

The limit applies to the two lists together, not to each one. With 20 skipped cards and 3 reader problems, the box shows 15 skipped cards and says that 8 more reasons are not listed. The reader's problems are then absent from the box, but they are included in the count. In the saved report the two lists stand under separate headings, each with its number of entries, and a list without entries gets no heading. Giving each list its own limit would double the possible height and need two remainder lines, which seems a poor exchange.

There is one small difference between the two boxes that I keep. The box for a file without usable cards always puts a line break after its sentence, even when the reader gives no reason, whereas the final box has no trailing break when there are no reasons. Building both texts inside the helper would force one form on both and alter a text that is shown today. So each caller composes its text, and the helper only decides whether to append the question.

In the case without usable cards nothing has been filed, so the default `ContactImport` gives 0 added and 0 skipped in the saved report. That matches how the final box already counts: "skipped" covers cards that were read and then refused, while cards the reader could not use appear as problems. The client's name is known at that point too, because the import only continues once one has been determined.

The report is UTF-8 with a byte-order mark and CRLF line ends. Its content is mostly Chinese, and some plain text editors on Windows still guess the encoding when the mark is missing. The `.vcf` export is a separate format written by `writeVCards`, and nothing about it changes.

The question comes after the import has been committed and both datasets have been requeried. Answering No, closing the box or cancelling the file dialog therefore has no effect on the imported contacts. The box keeps its Information or Warning icon, because the result is still its main message. If no prompt is installed, the box is answered with its default button, which is `NoButton` here, so the comparison with `Yes` fails and no file dialog opens.

Tests should pin the boundary: exactly 15 reasons give the full list and an OK box, while 16 give 15 reasons, a remainder of 1 and the Yes and No buttons. A further case should answer Yes, supply a path and check that the file holds all the reasons in order under the right headings. Answering No should write nothing, and a file with more than 15 unreadable cards should take the same route with the Warning icon. The short cases, including a file without any reasons, should keep their texts character for character.

@@ -4,7 +4,8 @@
  * one. It handles these in runCommand and passes every other code to ListWindow. Export turns the
  * rows shown into cards and writes them through saveExportFile. Import finds a client, reads the
  * cards, asks for confirmation, files them with importContactCards, then requeries both contact
- * datasets and reports the counts.
+ * datasets and reports the counts. A result with many reasons is shortened in its message box, and
+ * the user may save the whole of it as a text file.
  */
 #include "LinkManlist.h"
 
@@ -68,6 +69,75 @@
     return v;
 }
 
+// The most reasons a message box lists: with hundreds of them it would outgrow the screen.
+constexpr int ReasonsShown = 15;
+
+// What became of the cards of one file.
+struct ImportReport
+{
+    QString path;
+    QString client;
+    ContactImport imported; // stays at its zero counts when the file has no usable card
+    QStringList problems;   // the reader's, see VCardReadResult
+
+    QString counts() const
+    {
+        return QStringLiteral("已导入 %1 个联系人，跳过 %2 个。").arg(imported.added).arg(imported.skipped.size());
+    }
+    QStringList reasons() const { return imported.skipped + problems; }
+};
+
+// The reasons as a message box lists them: all of them, or the first ones and how many are left.
+QStringList shownReasons(const QStringList &reasons)
+{
+    if (reasons.size() <= ReasonsShown)
+        return reasons;
+    QStringList shown = reasons.mid(0, ReasonsShown);
+    shown << QStringLiteral("……另有 %1 条未列出。").arg(reasons.size() - ReasonsShown);
+    return shown;
+}
+
+// The whole report as a text file. The byte-order mark and the CRLF line ends are for plain text
+// editors that would otherwise guess the encoding of the Chinese text.
+QByteArray reportFile(const ImportReport &report)
+{
+    QStringList lines = {QStringLiteral("文件：%1").arg(report.path),
+                         QStringLiteral("公司：%1").arg(report.client),
+                         report.counts()};
+    if (!report.imported.skipped.isEmpty()) {
+        lines << QString() << QStringLiteral("跳过的联系人（%1 条）：").arg(report.imported.skipped.size());
+        lines << report.imported.skipped;
+    }
+    if (!report.problems.isEmpty()) {
+        lines << QString() << QStringLiteral("读取文件时的问题（%1 条）：").arg(report.problems.size());
+        lines << report.problems;
+    }
+    lines << QString(); // ends the last line
+    return QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Shows `text`, the result with its shownReasons(). When these leave some out, the box also asks
+// whether to save the whole report.
+void showImportReport(QWidget *parent, const QString &caption, const QString &text, MessageIcon icon,
+                      const ImportReport &report)
+{
+    if (report.reasons().size() <= ReasonsShown) {
+        showMessage(caption, text, icon);
+        return;
+    }
+    if (showMessage(caption, text + QStringLiteral("\n\n是否把完整的导入报告存为文本文件？"), icon,
+                    MessageButton::Yes | MessageButton::No)
+        != MessageButton::Yes)
+        return;
+    const QString path = saveExportFile(parent, QStringLiteral("保存导入报告"), QStringLiteral("导入报告.txt"),
+                                        QStringLiteral("文本文件 (*.txt)"), QStringLiteral(".txt"),
+                                        [&] { return reportFile(report); });
+    // Cancelled, or a failure that saveExportFile has already reported.
+    if (path.isEmpty())
+        return;
+    showMessage(QStringLiteral("提示"), QStringLiteral("导入报告已保存到“%1”。").arg(path), MessageIcon::Information);
+}
+
 } // namespace
 
 TLinkManForm::TLinkManForm(QWidget *parent)
@@ -138,12 +208,13 @@
     // The whole file is parsed at once; cards that cannot be read come back as problem lines, not
     // as an error.
     const VCardReadResult read = readVCards(file.readAll());
+    ImportReport report{path, client, {}, read.problems};
     // With no usable card, the reasons from the reader follow the message so the user sees why.
     if (read.cards.isEmpty()) {
-        showMessage(QStringLiteral("错误"),
-                    QStringLiteral("文件“%1”中没有可导入的联系人。").arg(path) + QLatin1Char('\n')
-                        + read.problems.join(QLatin1Char('\n')),
-                    MessageIcon::Warning);
+        showImportReport(this, QStringLiteral("错误"),
+                         QStringLiteral("文件“%1”中没有可导入的联系人。").arg(path) + QLatin1Char('\n')
+                             + shownReasons(report.reasons()).join(QLatin1Char('\n')),
+                         MessageIcon::Warning, report);
         return;
     }
     if (showMessage(QStringLiteral("询问"),
@@ -152,15 +223,15 @@
         != MessageButton::Yes)
         return;
     // Runs in one transaction: a refusal by the database adds none of the cards.
-    const ContactImport imported = importContactCards(*DM1->ADOConnection1, client, read.cards);
+    report.imported = importContactCards(*DM1->ADOConnection1, client, read.cards);
     // Both the list and ADODataSet2, the current client's contacts, are requeried so the new rows
     // show up at once.
     contacts->requery();
     DM1->ADODataSet2->requery();
     // The summary gives the counts, then one line per skipped card, then the reader's problems.
     // For example, five cards with one name already present give 4 added and 1 skipped, followed
-    // by that card's reason.
-    QStringList lines = {QStringLiteral("已导入 %1 个联系人，跳过 %2 个。").arg(imported.added).arg(imported.skipped.size())};
-    lines << imported.skipped << read.problems;
-    showMessage(QStringLiteral("信息"), lines.join(QLatin1Char('\n')), MessageIcon::Information);
-}
+    // by that card's reason. Past ReasonsShown lines, the rest is only counted and can be saved.
+    QStringList lines = {report.counts()};
+    lines << shownReasons(report.reasons());
+    showImportReport(this, QStringLiteral("信息"), lines.join(QLatin1Char('\n')), MessageIcon::Information, report);
+}
